Two rules of the factory preset table exist only as comments. The named choices `wide`, `allround` and `mid` are all the same plain number, so using one with another parameter's key compiles and quietly stores a setting nobody meant. "Rap Vocal - Tight" and "Rap Vocal - Deep Look-Ahead" must match in all but the lookahead, yet each spells out its own copy of the values. Make the code uphold both rules, so that tuning a preset cannot break them by accident. Preset names, their order and every stored key and value must stay exactly as they are.

The preset table stores each setting as a `ParamValue`, a parameter ID with a float. For the choice parameters the float is an index, and the table names those indices with four local constants: `wide`, `allround` and `mid` are 1.0f and `side` is 2.0f. All four have type `float`, so the compiler sees no difference between them. The comment above the table admits this: swapping them compiles and stores the same number, and the reader is told to check the key instead of the value.

That instruction is the weak point. If someone writes `{ "ds_stereo", wide }`, the preset stores index 1 under `ds_stereo`, which means mid only, although the line appears to ask for wide-band reduction. If someone writes `{ "ds_mode", side }`, it stores 2, although `ds_mode` has only two choices, 0 and 1. Neither mistake causes a compile error, and the first does not even leave the valid range, so a test that only checks ranges would not notice it.

The second rule concerns the two rap vocal presets. Both give `ds_freq` 6500, `ds_thresh` -8 and `ds_range` 10, and they differ only in `ds_look`, which is 2 for the tight one and 8 for the deep one. They sit at opposite ends of the table, and the comment asks whoever touches one to edit the other as well. A threshold tuned in one place would leave the pair different in more than the lookahead, and nothing would report it.

For the choices I give each parameter its own scoped enumeration: `DetectorMode`, `ReductionBand` and `StereoTarget`. Three overloads of `choice` turn an enumerator into a `ParamValue`, and each overload supplies the key that belongs to its type. The table then says `choice (ReductionBand::wide)` without spelling out `ds_band`, so there is no separate key to get wrong. Scoped enumerations matter here because they do not convert implicitly to `float`: writing `{ "ds_stereo", ReductionBand::wide }` by hand no longer compiles.

A smaller step would be to rename the constants to something like `bandWide` and `modeAllround`. That reads better, but they would still be interchangeable floats, and the rule would still depend on the reader's attention. A larger step would be to wrap the frequency, threshold and range in functions too. I leave those as plain pairs, because their numbers are written next to their keys and do not have the problem of one name fitting several parameters. Converting them would touch entries that are not at fault.

The enumerators must follow the order in which the de-esser declares its choices, because the cast to `float` produces the stored index. The module documents "Single Vocal" before "Allround", "Split" before "Wide", and "Stereo", "Mid", "Side" in that order. Each enumeration therefore starts with the choice at index 0, even though no preset uses that one, and `allround`, `wide` and `mid` come out as 1 and `side` as 2. A comment beside the types records this dependency, because reordering the module's list would still need a matching change here.

For the rap presets, a function `rapVocal` holds the shared values and takes the lookahead in milliseconds. The tight preset calls `rapVocal (2)` and the deep one `rapVocal (8)`. Copying one table entry into the other at run time would also work, but it would depend on positions in the list, whereas a function keeps both entries where they are. The shared frequency, threshold and range now exist once, so tuning them moves both presets together.

The stored data comes out the same. "Podcast / Voice-over" holds `ds_freq` 5800, `ds_thresh` -7, `ds_range` 9 and `ds_band` 1 today, and `choice (ReductionBand::wide)` yields the same `ds_band` with 1.0f in the same fourth position. "Mix Bus - Vocal S (Mid Only)" still begins with `ds_mode` 1 and `ds_stereo` 1, followed by its three numbers. "Rap Vocal - Deep Look-Ahead" still gives 6500, -8, 10 and 8 in that order. The processor takes its factory presets from this table, so I keep the order of the entries, and of the values inside them, in case a host refers to presets by position.

A test should pin the keys, values and order of the choice-bearing presets, comparing `paramId` and `value` field by field, because `ParamValue` declares no equality operator. It should also check that the two rap presets agree in every entry except `ds_look`, which must be 2 and 8. The comment above the table has to change too: its warning about swapped constants no longer applies, while the note that the lookahead is also the reported latency still does.

@@ -9,6 +9,26 @@
 
 namespace zt
 {
+namespace
+{
+// The choice parameters of the de-esser. The enumerators follow the order of each parameter's
+// list, so their values are the indices a preset stores. Each parameter has its own type, and
+// choice() takes the key from the type, so an index cannot land under another parameter's key.
+enum class DetectorMode { singleVocal, allround };
+enum class ReductionBand { split, wide };
+enum class StereoTarget { both, mid, side };
+
+ParamValue choice (DetectorMode mode) { return { "ds_mode", (float) mode }; }
+ParamValue choice (ReductionBand band) { return { "ds_band", (float) band }; }
+ParamValue choice (StereoTarget target) { return { "ds_stereo", (float) target }; }
+
+// The rap vocal setting, which two presets offer with nothing but the lookahead between them.
+std::vector<ParamValue> rapVocal (float lookaheadMs)
+{
+    return { { "ds_freq", 6500 }, { "ds_thresh", -8 }, { "ds_range", 10 }, { "ds_look", lookaheadMs } };
+}
+} // namespace
+
 // Wraps one de-esser as a product, with presets for voices, instruments and buses and a one-line
 // scan summary. The module sits under the prefix "ds", which the preset keys repeat. The finisher
 // reads two sibilance figures from the scan and writes only the summary, so proposals and notes
@@ -39,36 +59,34 @@
 
 std::vector<FactoryPreset> makeFactoryPresets()
 {
-    // Choices by index.
-    constexpr float wide = 1.0f, allround = 1.0f, mid = 1.0f, side = 2.0f;
-
-    // wide, allround and mid are all 1 but belong to different keys: ds_band, ds_mode and
-    // ds_stereo. Swapping them would compile and store the same number, so check the key, not the
-    // value. As the lookahead is also the reported latency, only four presets set ds_look. "Rap
-    // Vocal - Tight" and "Rap Vocal - Deep Look-Ahead" differ in nothing else, 2 against 8, so
-    // edit them as a pair.
+    // As the lookahead is also the reported latency, only four presets set ds_look. Two of them,
+    // "Rap Vocal - Tight" and "Rap Vocal - Deep Look-Ahead", share rapVocal() and differ only in
+    // the milliseconds they pass to it.
     return {
         { "Default", {} },
         { "Female Vocal", { { "ds_freq", 7500 }, { "ds_thresh", -5 }, { "ds_range", 8 } } },
         { "Male Vocal", { { "ds_freq", 5500 }, { "ds_thresh", -5 }, { "ds_range", 8 } } },
-        { "Rap Vocal - Tight", { { "ds_freq", 6500 }, { "ds_thresh", -8 }, { "ds_range", 10 }, { "ds_look", 2 } } },
+        { "Rap Vocal - Tight", rapVocal (2) },
         { "Soft Touch", { { "ds_freq", 7000 }, { "ds_thresh", -1 }, { "ds_range", 4 } } },
         { "Heavy Sibilance", { { "ds_freq", 6500 }, { "ds_thresh", -11 }, { "ds_range", 14 }, { "ds_look", 3 } } },
-        { "Podcast / Voice-over", { { "ds_freq", 5800 }, { "ds_thresh", -7 }, { "ds_range", 9 }, { "ds_band", wide } } },
-        { "Backing Vocals - Wide", { { "ds_freq", 7000 }, { "ds_thresh", -7 }, { "ds_range", 10 }, { "ds_band", wide } } },
-        { "Cymbal Tamer", { { "ds_mode", allround }, { "ds_freq", 9000 }, { "ds_thresh", -11 }, { "ds_range", 6 }, { "out_gain", 1.5f } } },
-        { "Mix Bus - Harshness", { { "ds_mode", allround }, { "ds_freq", 5500 }, { "ds_thresh", -10 }, { "ds_range", 4 }, { "out_gain", 1 } } },
+        { "Podcast / Voice-over", { { "ds_freq", 5800 }, { "ds_thresh", -7 }, { "ds_range", 9 }, choice (ReductionBand::wide) } },
+        { "Backing Vocals - Wide", { { "ds_freq", 7000 }, { "ds_thresh", -7 }, { "ds_range", 10 }, choice (ReductionBand::wide) } },
+        { "Cymbal Tamer",
+          { choice (DetectorMode::allround), { "ds_freq", 9000 }, { "ds_thresh", -11 }, { "ds_range", 6 }, { "out_gain", 1.5f } } },
+        { "Mix Bus - Harshness",
+          { choice (DetectorMode::allround), { "ds_freq", 5500 }, { "ds_thresh", -10 }, { "ds_range", 4 }, { "out_gain", 1 } } },
         { "Acoustic Guitar - Squeak",
-          { { "ds_mode", allround }, { "ds_freq", 4000 }, { "ds_thresh", -9 }, { "ds_range", 6 }, { "out_gain", 1.5f } } },
+          { choice (DetectorMode::allround), { "ds_freq", 4000 }, { "ds_thresh", -9 }, { "ds_range", 6 }, { "out_gain", 1.5f } } },
         { "Reggaeton Vocal", { { "ds_freq", 6500 }, { "ds_thresh", -8 }, { "ds_range", 8 } } },
         { "Trap Vocal - Bright Lead", { { "ds_freq", 7500 }, { "ds_thresh", -9 }, { "ds_range", 10 }, { "ds_look", 1.5f } } },
         { "Pop Vocal - Smooth", { { "ds_freq", 7000 }, { "ds_thresh", -7 }, { "ds_range", 7 } } },
         { "R&B Vocal - Gentle", { { "ds_freq", 6500 }, { "ds_thresh", -5 }, { "ds_range", 6 } } },
-        { "Rock Vocal - Gritty", { { "ds_freq", 5500 }, { "ds_thresh", -8 }, { "ds_range", 9 }, { "ds_band", wide }, { "out_gain", 1 } } },
+        { "Rock Vocal - Gritty",
+          { { "ds_freq", 5500 }, { "ds_thresh", -8 }, { "ds_range", 9 }, choice (ReductionBand::wide), { "out_gain", 1 } } },
         { "Mix Bus - Vocal S (Mid Only)",
-          { { "ds_mode", allround }, { "ds_stereo", mid }, { "ds_freq", 6500 }, { "ds_thresh", -9 }, { "ds_range", 5 } } },
-        { "Wide Doubles - Side Only", { { "ds_stereo", side }, { "ds_freq", 7000 }, { "ds_thresh", -7 }, { "ds_range", 8 } } },
-        { "Rap Vocal - Deep Look-Ahead", { { "ds_freq", 6500 }, { "ds_thresh", -8 }, { "ds_range", 10 }, { "ds_look", 8 } } },
+          { choice (DetectorMode::allround), choice (StereoTarget::mid), { "ds_freq", 6500 }, { "ds_thresh", -9 }, { "ds_range", 5 } } },
+        { "Wide Doubles - Side Only", { choice (StereoTarget::side), { "ds_freq", 7000 }, { "ds_thresh", -7 }, { "ds_range", 8 } } },
+        { "Rap Vocal - Deep Look-Ahead", rapVocal (8) },
     };
 }
 
